Mailing labels can come out with no street. A client's TIPOETI picks the home or the business address, and the label takes that address even when its street is empty and the client's other address has one. Such a label cannot be posted, although the client's record holds a usable address. When the picked address has no street and the other one does, the label should carry the other address, whole and unmixed. Clients whose picked address has a street, or who have no street in either, should keep the label they get today.

addressFor receives only the value of TIPOETI and answers from that alone: "R" gives Residential, "C" gives Commercial, and anything else gives nullptr, on which writeLabel returns without a row. Nothing in that choice looks at whether the address has any content. A client marked "R" whose END-RESIDENCIA is Null therefore gets a label built from the residential fields, even when END-COMERCIAL is filled. The cause is that the function never sees the client, only the letter.

The decision belongs in addressFor, because it is the one place that turns a client into an AddressSource. If it takes the client recordset instead of the letter, writeLabel can keep its shape: it still receives a pointer, still returns early on nullptr, and probably reads the street, district and the rest through that pointer further down. The selection run and the policy run should both gain the behaviour this way, since the file's opening comment sends each matching client through writeLabel and the policy run probably uses it too. I still want to confirm that second path.

I considered falling back field by field, so that an empty street alone is filled from the other address. That would be wrong: a business street printed with a home city and postcode is an address that does not exist. AddressSource already groups the street, district, city, state and postcode names, so returning the other AddressSource switches all five together. CONTATO and NOME are not part of that structure, so they do not depend on which address is taken.

The street is the right field to test. Requiring all five fields to be empty would miss a client whose record holds only a state or a city, and that label is just as undeliverable. The switch also needs a street on the other side. If neither address has one, replacing one incomplete address with another gains nothing, so the picked address stays and the row is what it is today. That also keeps a picked address that has a city but no street when the other is no better.

A street can be missing in three ways: Null, an empty text, or only spaces. Variant::toString raises error 94 for Null, so the Null test has to come before the conversion; an Empty variant converts to "" and needs no test of its own. Trimming covers the text made of spaces, which prints as nothing. The trimmed text serves only for the decision, so the stored value is not altered by it.

For a concrete case, take TIPOETI "R", END-RESIDENCIA Null, and END-COMERCIAL "Rua A, 10". Today addressFor returns Residential, so the street source is the Null field. With the new rule the residential street is missing and the commercial one is present, so Commercial is returned and the label is addressed to "Rua A, 10" with the commercial city, state and postcode. If END-RESIDENCIA holds "Rua B, 5" instead, Residential is returned both today and afterwards, and the commercial street is not even read.

A Null TIPOETI needs care. Variant makes both = and <> false when either side is Null, so a condition such as labelKind != Variant("C") would let a Null through as if it were a commercial choice. I keep the two equality tests and let a final else return nullptr, so a client with a Null or unknown TIPOETI still gets no row, whatever streets the record holds. The fallback concerns which address to use, not whether the client wants labels.

Two comments state that TIPOETI alone decides the address, the one at the top of the file and the one above AddressSource, and both have to mention the fallback. Tests should pin the switch in each direction, a street of spaces, both streets missing, a filled picked street beside a filled other one, and a Null TIPOETI with both streets filled. The switched cases should also compare BAIRRO, CIDADE, UF and CEP, so that a mixed address cannot pass. Any existing test that leaves the picked street empty while filling the other one would now expect a different row, and that still has to be checked.

@@ -3,8 +3,9 @@
  * selects on one client field or from the clients of policies in force, and empties that table. A
  * caller code maps through selectionOf to a field and a letter, labelCriteria turns them into a
  * LIKE search, and each matching client passes through writeLabel. writeLabel copies the name, the
- * contact and the address that TIPOETI picks. Each run requeries the recordsets it walks before
- * its first find, and every saved row sits between BatchedWrites' beforeWrite and rowWritten.
+ * contact and the address that TIPOETI picks, or the client's other address when only that one has
+ * a street. Each run requeries the recordsets it walks before its first find, and every saved row
+ * sits between BatchedWrites' beforeWrite and rowWritten.
  */
 #include "menu_batch/Labels.h"
 
@@ -46,7 +47,8 @@
     return mailing;
 }
 
-// Where a label's address comes from, by the client's TIPOETI.
+// Where a label's address comes from: the client's TIPOETI picks one of the two below, and the
+// other stands in when only it has a street.
 struct AddressSource {
     const char* street;
     const char* district;
@@ -57,15 +59,34 @@
 const AddressSource Residential{"END-RESIDENCIA", "BAIRRO", "CID-RESIDENCIA", "EST-RESIDENCIA", "CEP-RESIDENCIA"};
 const AddressSource Commercial{"END-COMERCIAL", "BAIRROCOM", "CID-COMERCIAL", "EST-COMERCIAL", "CEP-COMERCIAL"};
 
-// Only "R" and "C" choose an address. Any other TIPOETI gives nullptr, and then writeLabel writes
-// no row.
-const AddressSource* addressFor(const Variant& labelKind)
-{
-    if (labelKind == Variant("R"))
-        return &Residential;
-    if (labelKind == Variant("C"))
-        return &Commercial;
-    return nullptr;
+// True when the client the recordset stands on has a street in that address. A street of spaces
+// alone prints nothing, so it counts as missing, like a Null or an empty one.
+bool hasStreet(const db::Recordset& client, const AddressSource& address)
+{
+    const Variant street = client.field(QString::fromLatin1(address.street));
+    return !street.isNull() && !street.toString().trimmed().isEmpty();
+}
+
+// The address for the label of the client the recordset stands on. Only "R" and "C" choose one.
+// Any other TIPOETI gives nullptr, and then writeLabel writes no row.
+const AddressSource* addressFor(const db::Recordset& client)
+{
+    const Variant labelKind = client.field(QStringLiteral("TIPOETI"));
+    const AddressSource* chosen = nullptr;
+    const AddressSource* other = nullptr;
+    if (labelKind == Variant("R")) {
+        chosen = &Residential;
+        other = &Commercial;
+    } else if (labelKind == Variant("C")) {
+        chosen = &Commercial;
+        other = &Residential;
+    } else {
+        return nullptr;
+    }
+    // The other address is taken whole, so a label never mixes fields of the two.
+    if (!hasStreet(client, *chosen) && hasStreet(client, *other))
+        return other;
+    return chosen;
 }
 
 enum class WithCode { No, Yes };
@@ -74,7 +95,7 @@
 // for no labels gets none.
 void writeLabel(const db::Recordset& client, db::Recordset& labels, WithCode withCode, BatchedWrites& writes)
 {
-    const AddressSource* from = addressFor(client.field(QStringLiteral("TIPOETI")));
+    const AddressSource* from = addressFor(client);
     if (!from)
         return;
     auto copy = [&](const char* to, const char* field) {
